When two workstations log a new window, action or table name at the same moment, the one whose catalogue insert hits a duplicate key reports a failure, although the name is already catalogued. Logging should accept that case as success, so that no operation fails over it.

catalogaNome inserts a row with Tipo and Campo and treats any failed grava the same way: it cancels the insert and returns false with the message in erro. The insert is probably reached only after a lookup in rows read when the catalogue was opened, so a name that another workstation adds after that point goes unnoticed. If the key of LogSys_Tipos.db covers Campo, which still has to be checked in its declaration, the second grava is refused as a duplicate key. By then the month row's grava has already succeeded, and some callers write the line inside a larger operation, where a false result can undo everything.

Tabela already tells this refusal apart through ultimoErroChaveDuplicada, so I read it straight after the failed grava and before cancela, which might reset it. I do not take the duplicate flag alone as proof. The code re-reads the catalogue with atualiza, looks Campo up again, and returns true only when the name is there. gravaSeAusente would be shorter, but it is limited to tables without an AutoInc field, and I would have to confirm that for the catalogue first.

Suppose the window "foCadSenha" is new and another workstation catalogues it just before our grava. Today the duplicate key gives false and an error message. With the new code the re-read finds "foCadSenha" and the result is true. If grava fails because the database is busy, the duplicate flag is false, so the result is still false with grava's own message. The same happens if the re-read fails or does not find the name.

The message from grava now goes to a local string and reaches erro through DefineErro only on a real failure, so a successful call does not leave a stale text behind; DefineErro also accepts a null erro. The comment at the top that describes catalogue failures needs the exception as well. A test should add the name through a second connection between the catalogue's opening and the insert, then expect true, an untouched erro and a single row for that Campo.

@@ -5,7 +5,8 @@
  * GravaLogSistemaEm turns a failure into an error dialog, and the short GravaLinhaLogSistema picks
  * the Norvel database. The overload taking a BaseDados does the work: it writes the month row
  * first and catalogues afterwards. A catalogue failure therefore returns false after the month
- * row's grava has already succeeded.
+ * row's grava has already succeeded. A name found to have been catalogued by another workstation
+ * in the meantime is not a failure.
  */
 #include "core/LogSistema.h"
 
@@ -33,13 +34,20 @@
     catalogo.insere();
     catalogo.defineValor(QStringLiteral("Tipo"), tipo);
     catalogo.defineValor(QStringLiteral("Campo"), campo);
-    // On a failed grava the pending insert is cancelled before the failure is reported, with the
-    // message left in erro.
-    if (!catalogo.grava(erro)) {
-        catalogo.cancela();
-        return false;
-    }
-    return true;
+    // The message is kept aside, so that erro is only written when the call really fails.
+    QString falha;
+    if (catalogo.grava(&falha))
+        return true;
+    // On a failed grava the pending insert is cancelled before anything else is done.
+    const bool chaveDuplicada = catalogo.ultimoErroChaveDuplicada();
+    catalogo.cancela();
+    // Another workstation may have catalogued the name after the rows were read here: they are
+    // read again, and a name that is there now needs nothing more.
+    if (chaveDuplicada && catalogo.atualiza()
+        && catalogo.localiza({QStringLiteral("Campo")}, {campo}))
+        return true;
+    DefineErro(erro, falha);
+    return false;
 }
 
 }  // namespace
